MistakeHabits::Add can leave an attempt half counted. If diagnosing one of its wrong rows throws, the attempt's label is already stored and the counts hold only the rows diagnosed before the failure. Running out of memory partway can also leave the labels and the counts with different lengths. A caller that catches the exception and carries on then reads habits that are wrong, for example a mistake shown as stopped. An attempt should be counted completely or leave the pupil's history exactly as it was. The exception should still reach the caller, and attempts that succeed must count as they do today.

Add changes the object first and does the work that can fail afterwards. Once it knows that some row is judged, it pushes the label into labels_ and a zero into every vector of rowsPerAttempt_. Only then does it go through the rows, and it raises the last element of the matching vectors as it goes. If anything throws inside that loop, the label and a partly filled column stay behind.

Such a throw is possible. The header of the diagnosis says that RuleValues throws std::overflow_error when a value leaves 64 bits, and the Ratio functions throw std::domain_error on a zero denominator. DiagnoseRow probably lets both through. The header also says that no exercise the generator makes overflows, so this does not concern ordinary attempts. It concerns a record whose operands are damaged, such as a default Fraction, whose Denominator is 0.

Suppose attempt "1" has one row with DivisorNotTurned. Attempt "2" has a wrong row with the same mistake, followed by a wrong row on which the diagnosis throws. With the present code, labels_ ends as "1", "2" and the vector for DivisorNotTurned as 1, 1, although attempt "2" was never fully read. If the caller repairs the record and adds it again, labels_ becomes "1", "2", "2" and the vector 1, 1, 1. With the new code the failed call leaves "1" and the single count 1, and the repaired attempt gives "1", "2" and 1, 1.

The other example is worse for the teacher. If the very first wrong row of attempt "2" throws, the new column is all zeros, so the vector for DivisorNotTurned is 1, 0. By the definition in the header, a mistake made earlier and not in the latest attempt is Stopped, so the pupil seems to have overcome it. The existing comment in Add already warns about an all-zero column for attempts with no judged row, and a failed diagnosis produces the same column by another route. Under the new code the vector stays at 1 and the state remains OnlyLatest.

There is a second, rarer way to fail. Each push_back may allocate, and there is one for the label and one per mistake. If memory runs out between them, labels_ is longer than some of the vectors, and the rule that index a means the same attempt everywhere is broken. Moving the diagnosis to the front does not cure that alone, so the storing step needs care too.

I therefore split Add into a part that may throw and a part that cannot. The loop over the rows stays where it is, but it counts into a local array, rowsNaming, with one int per mistake. After the loop I copy the label and make room for one more element in labels_ and in every vector of rowsPerAttempt_. Only when all of that has succeeded do I push the label and the counts. With the capacity already there, pushing an int or moving a std::string into place does not throw.

The obvious alternative is to copy the whole object, add to the copy and move it back. That is shorter, but it copies every label and every count for each attempt added, and the practice sheet adds a pupil's attempts one after another in a loop. Another option is to catch the exception and pop what was pushed. That needs to know how many vectors were already extended when the failure came, which is easier to get wrong than not touching them. Swallowing the exception inside Add is no option either, because the caller would not learn that an attempt is missing.

Making room deserves a small helper, MakeRoomForOne. Calling reserve with size() + 1 each time would be correct, but it may reallocate on every attempt, because reserve need not grow geometrically. The helper does nothing while there is spare capacity and otherwise asks for twice the size, with a minimum of 1 so that an empty vector gets its first place. If one of these reservations throws, some vectors have more capacity than before, but their contents are unchanged, so nobody reading the habits can tell.

The copy of the label has to come before labels_ is given room. A caller may pass a reference to an element of Labels(), and push_back with a const reference copes with that today. A reserve in front of it would leave the reference dangling. Taking ownLabel first keeps such a call valid, and it also moves the string's own allocation into the part that may throw.

For an attempt that succeeds, the result is the same as now. A mistake that no row names gets the 0 it gets today, and a named one gets the number of rows that name it. An attempt with no judged row still returns early. I shorten the comment above that check to its remaining reason, the all-zero column, since the equal lengths now rest on the order of the steps at the end of Add. I also include cstddef and utility directly, for std::size_t and std::move.

A test should add one good attempt, then one with a wrong row on a zero denominator placed after a wrong row that diagnoses normally. It should expect an exception, and then the same Labels() and the same Habits() as before the call. Whether DiagnoseRow really throws on such a row still has to be checked when the test is written. Adding a sound second attempt afterwards should give two labels and the counts of a history that never saw the failure. A further case can pass Labels().front() as the label of the next attempt and check that the text arrives intact.

@@ -2,8 +2,25 @@
 #include "engine/mistake_habits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes sure the next push_back on `values` allocates nothing. The contents stay as they are,
+// also when the allocation here throws. The room doubles, because reserving a single place each
+// time could move the whole vector on every attempt.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& values)
+{
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max<std::size_t>(1, values.size() * 2));
+    }
+}
+
+} // namespace
 
 // A value outside the three named states falls through the switch and gets an empty string.
 std::string HabitStateWords(HabitState state)
@@ -21,20 +38,17 @@
 
 void MistakeHabits::Add(const std::string& label, const AttemptRecord& judged)
 {
-    // An attempt with no judged row returns before anything is pushed. That keeps labels_ and
-    // every per-mistake vector the same length, and adds no all-zero column that would make a
-    // mistake look Stopped.
+    // An attempt with no judged row is left out: its all-zero column would make every mistake
+    // made before it look Stopped.
     const bool anyJudged = std::any_of(judged.Rows.begin(), judged.Rows.end(),
                                        [](const RowRecord& row) { return row.Right.has_value(); });
     if (!anyJudged) {
         return;
     }
-    labels_.push_back(label);
-    // Each mistake gets a zero for the new attempt, so back() below is this attempt's count and
-    // index a in every vector matches labels_[a].
-    for (auto& perAttempt : rowsPerAttempt_) {
-        perAttempt.push_back(0);
-    }
+    // This attempt's rows per mistake, in the order Mistake declares. They are counted apart
+    // from rowsPerAttempt_ because the diagnosis of any row may throw, and an attempt must be
+    // counted completely or not at all.
+    std::array<int, kMistakeCount> rowsNaming{};
     for (const RowRecord& row : judged.Rows) {
         // Unjudged rows (no value) and rows judged right are skipped; only a judged wrong row is
         // diagnosed.
@@ -48,9 +62,22 @@
         }
         for (std::size_t m = 0; m < named.size(); ++m) {
             if (named.at(m)) {
-                ++rowsPerAttempt_.at(m).back();
+                ++rowsNaming.at(m);
             }
         }
+    }
+    // The rest of what can throw: the copy of the label and the room in every vector. The copy
+    // comes first, since `label` may refer to an element of labels_, which is about to move.
+    std::string ownLabel = label;
+    MakeRoomForOne(labels_);
+    for (auto& perAttempt : rowsPerAttempt_) {
+        MakeRoomForOne(perAttempt);
+    }
+    // Nothing throws from here on, so labels_ and every per-mistake vector grow together, and
+    // index a in every vector matches labels_[a].
+    labels_.push_back(std::move(ownLabel));
+    for (std::size_t m = 0; m < rowsNaming.size(); ++m) {
+        rowsPerAttempt_.at(m).push_back(rowsNaming.at(m));
     }
 }
 
